The texture cache tests for removing and purging entries prove less than they claim. Some pictures are loaded without checking that the load worked, so a later "it is gone" check also passes for a picture that was never cached. Removal by pointer and by name each run with a single entry in the cache, so a call that emptied the whole cache would pass too. The failed-load check has the same blind spot, because it looks only at an empty cache. Make these checks fail in such cases, and correct the comment that credits a sprite with the test's own reference.

The weakness is in what the removal checks accept. Each of them ends with a null lookup or a count, and both results have more than one possible cause. An entry can be missing because the call under test removed it, because it was never loaded, or because the call threw out everything. The present checks cannot tell these causes apart, so they stay green for a cache that misbehaves.

The clearest example is the purge test. It calls addImage for "bg9grid_2_8.png", ignores the result, purges, and expects textureForKey for that name to give null. Suppose addImage returns null and stores nothing. The lookup after the purge is then null as well, and the check passes although the purge had nothing to drop. The removeAllTextures check has the same flaw: two loads are ignored, and a count of 0 afterwards is also what an untouched empty cache reports.

The second cause shows in the removals that target one picture. When removeTexture(held) runs, held is the one entry left, as the dump line just above it says with its "1 textures". When removeTextureForKey("lord_gold_bk_m.png") runs, the cache again holds just that picture, and the check is that the count becomes 0. If either call cleared the whole cache by mistake, the result would look exactly the same.

With a second picture present, the two behaviours separate. Take removal by name with "lord_gold_bk_m.png" and "player_head_bg.png" both cached. A correct call leaves a count of 1, and the second picture is still found under its name. A call that clears everything leaves a count of 0 and a null lookup, so both new expectations fail. Under the present lines, both versions of the call give 0 and pass.

For the loads I want one place that states what "cached" means, so I put a small member function, loadFresh, in the fixture next to cache(). It expects no entry under the name beforehand, one more entry afterwards, a non-null texture, the same texture on lookup, and a reference count of 1. An alternative is to write ASSERT_NE around each addImage, as one line already does. That proves the load but says nothing about the entry or its holders, and the full set of checks would have to be repeated at each load.

The reference count of 1 needs some care, because the expectation must hold for the engine as it is. The present test gives the argument. After one retain by the test and one removal by the cache, held is expected to have a count of 1, so it must have had a count of 1 straight after loading. The clean-up also drops the picture that nobody retained, which fits the rule that an entry goes when the cache is its sole holder.

The function uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed load is therefore recorded, and the caller gets null back. In the removal test the ASSERT_TRUE(held && loose) line stays in place, so held is never dereferenced when it is null. The textures loaded later in that test are just compared as pointers, so a null there adds failures but no crash.

In the clean-up part I add two facts around removeUnusedTextures. The cache should hold exactly one entry afterwards, and held should still have a count of 2, one reference for the cache and one for the test. Today a clean-up that kept the entry but gave up a reference on it would go unnoticed at that point. It would surface later, if at all, in the check after the removal by pointer, where the cause is harder to find.

The second picture for the pointer removal has to be loaded after the dump check. The logged text, "1 textures, for 47 KB (0.05 MB)", is computed for held alone, and any other cached texture would change its figures. So I load "lord_gold_bk_m.png" just after that line and explain the order in a comment, because somebody could otherwise move the load up to the other two and break the log expectation.

After removeTexture(held) the name should be free, and loading it again should give a different texture. I do this while the test still holds the old one. If held were released first, the allocator could place the new texture at the same address, and a pointer comparison would fail for no good reason. The reloaded picture then serves as the one that has to stay when "lord_gold_bk_m.png" is removed by name. After that I remove the reloaded picture by name too, which keeps the existing expectation that the count reaches 0.

The comment beside held->retainCount() speaks of the sprite's own reference, but this test has no sprite: the reference comes from the held->retain() call in the test itself. The expected value of 1 is right and just the explanation is wrong. I correct it, because a reader who follows the reference counts would otherwise look for a holder that does not exist.

In the purge test, the surviving picture is checked merely for being non-null. I take the texture from the cache right after the sprite is created and compare against that pointer after the purge, so a texture that was dropped and loaded anew would not count as a survivor unless it came back at the same address. I also expect its count to be above 1 before the purge. I leave the exact number open, since how many references a sprite takes is its own affair, and the rule just needs a holder besides the cache.

The missing-picture test checks for no entry with a count of 0 and a null lookup, both on an empty cache. That does show that no entry was left behind, but not that a failed load spares other entries. I therefore keep both checks and repeat the failure beside a loaded "bg9grid_2_8.png". The count should then be 1, the missing name should still give null, and the good picture should still be the same texture.

No expected value is relaxed. Where a line goes away, its replacement asks for at least as much: the non-null check on the purge survivor becomes an equality with a pointer already known to be non-null, and the bare loads become checked ones. The opening comment describes how the later tests work, so it gains a sentence on loading before removing and on the picture that has to stay. The engine itself needs no change.

@@ -4,7 +4,9 @@
  * mostly by file name through the cache, while one test fills a texture from raw bytes. The counts
  * of cached textures hold because a test starts with an empty cache, so a texture left over from
  * elsewhere would break them. The later tests turn on reference counts: an entry goes when the
- * cache is its sole holder, and stays when a sprite or the test has retained it.
+ * cache is its sole holder, and stays when a sprite or the test has retained it. Before a removal
+ * the picture is known to be cached, and removal by pointer and by name are each tried beside
+ * another picture that has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     testsupport::EngineHarness engine;
     testsupport::EngineFiles files;
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+
+    // Loads a picture that is not cached yet and checks that the cache now has it under its name
+    // and is its sole holder. The tests of removal load through this, because a picture that was
+    // never in the cache looks just like one that was removed. A failed load gives null, with the
+    // failure recorded.
+    CCTexture2D* loadFresh(const char* name) {
+        EXPECT_EQ(nullptr, cache()->textureForKey(name)) << name << " is cached already";
+        const auto before = cache()->count();
+        CCTexture2D* t = cache()->addImage(name);
+        EXPECT_NE(nullptr, t) << name;
+        EXPECT_EQ(before + 1, cache()->count()) << name;
+        EXPECT_EQ(t, cache()->textureForKey(name)) << name;
+        if (t) {
+            EXPECT_EQ(1u, t->retainCount()) << name << " should be held by the cache alone";
+        }
+        return t;
+    }
 };
 
 // Both filters are fixed at linear so that the wraps are the one thing that differs between the
@@ -66,6 +85,14 @@
     // A failed load must leave no entry behind, not even a null one under that name.
     EXPECT_EQ(0u, cache()->count());
     EXPECT_EQ(nullptr, cache()->textureForKey("no_such_picture.png"));
+
+    // An empty cache cannot show whether a failed load spares the other entries, so the failure is
+    // repeated beside a picture that did load.
+    CCTexture2D* neighbour = loadFresh("bg9grid_2_8.png");
+    EXPECT_EQ(nullptr, cache()->addImage("no_such_picture.png"));
+    EXPECT_EQ(nullptr, cache()->textureForKey("no_such_picture.png"));
+    EXPECT_EQ(neighbour, cache()->textureForKey("bg9grid_2_8.png"));
+    EXPECT_EQ(1u, cache()->count());
 }
 
 TEST_F(GfxTexture, RawPixelsKeepTheirSizes) {
@@ -135,13 +162,17 @@
 }
 
 TEST_F(GfxTexture, CacheRemovalKeepsTexturesOthersHold) {
-    CCTexture2D* held = cache()->addImage("player_head_bg.png");
-    CCTexture2D* loose = cache()->addImage("bg9grid_2_8.png");
+    CCTexture2D* held = loadFresh("player_head_bg.png");
+    CCTexture2D* loose = loadFresh("bg9grid_2_8.png");
     ASSERT_TRUE(held && loose);
     // Now the texture has two holders, the cache and this test, while the other picture has just
     // the cache.
     held->retain();
+    EXPECT_EQ(2u, held->retainCount());
     cache()->removeUnusedTextures();
+    // One entry goes, and the one that stays keeps both of its references.
+    EXPECT_EQ(1u, cache()->count());
+    EXPECT_EQ(2u, held->retainCount());
     EXPECT_EQ(held, cache()->textureForKey("player_head_bg.png"));
     EXPECT_EQ(nullptr, cache()->textureForKey("bg9grid_2_8.png"));
 
@@ -150,31 +181,60 @@
     cache()->dumpCachedTextureInfo();
     EXPECT_TRUE(engine.logged("Cocos2d: CCTextureCache dumpDebugInfo: 1 textures, for 47 KB (0.05 MB)"));
 
+    // A second picture, so that taking out one entry can be told from emptying the cache. It is
+    // loaded only now because the figures above are those of one texture.
+    CCTexture2D* bar = loadFresh("lord_gold_bk_m.png");
+    EXPECT_EQ(2u, cache()->count());
+
     // Removal by pointer takes the entry out even though somebody else still holds the texture;
     // the cache gives up its own reference and no more.
     cache()->removeTexture(held);
     EXPECT_EQ(nullptr, cache()->textureForKey("player_head_bg.png"));
-    EXPECT_EQ(1u, held->retainCount());  // the sprite's own reference is intact
+    EXPECT_EQ(bar, cache()->textureForKey("lord_gold_bk_m.png"));
+    EXPECT_EQ(1u, cache()->count());
+    EXPECT_EQ(1u, held->retainCount());  // this test's own reference is intact
+
+    // The name is free again, so loading it makes another texture. The old one is released only
+    // afterwards; otherwise the new one could come to lie at the same address.
+    CCTexture2D* again = loadFresh("player_head_bg.png");
+    EXPECT_NE(held, again);
+    EXPECT_EQ(1u, held->retainCount());
     held->release();
 
-    ASSERT_NE(nullptr, cache()->addImage("lord_gold_bk_m.png"));
+    // Removal by name, first beside a picture that has to stay and then of that picture too.
     cache()->removeTextureForKey("lord_gold_bk_m.png");
+    EXPECT_EQ(nullptr, cache()->textureForKey("lord_gold_bk_m.png"));
+    EXPECT_EQ(again, cache()->textureForKey("player_head_bg.png"));
+    EXPECT_EQ(1u, cache()->count());
+    cache()->removeTextureForKey("player_head_bg.png");
+    EXPECT_EQ(nullptr, cache()->textureForKey("player_head_bg.png"));
     EXPECT_EQ(0u, cache()->count());
-    cache()->addImage("lord_gold_bk_m.png");
-    cache()->addImage("bg9grid_2_8.png");
+
+    // Two entries are there before the call, so the zero after it is the call's own doing.
+    loadFresh("lord_gold_bk_m.png");
+    loadFresh("bg9grid_2_8.png");
+    EXPECT_EQ(2u, cache()->count());
     cache()->removeAllTextures();
     EXPECT_EQ(0u, cache()->count());
+    EXPECT_EQ(nullptr, cache()->textureForKey("lord_gold_bk_m.png"));
+    EXPECT_EQ(nullptr, cache()->textureForKey("bg9grid_2_8.png"));
 }
 
 TEST_F(GfxTexture, PurgingCachedDataDropsUnusedTextures) {
     CCSprite* sprite = CCSprite::create("player_head_bg.png");
     ASSERT_NE(nullptr, sprite);
+    CCTexture2D* head = cache()->textureForKey("player_head_bg.png");
+    ASSERT_NE(nullptr, head);
+    // More than the cache's one reference. How many the sprite takes is its own affair.
+    EXPECT_GT(head->retainCount(), 1u);
     // Keeps the sprite, and through it the picture, alive across the purge. Without a holder
     // besides the cache, both pictures would be dropped.
     sprite->retain();
-    cache()->addImage("bg9grid_2_8.png");
+    loadFresh("bg9grid_2_8.png");
+    EXPECT_EQ(2u, cache()->count());
     engine.director()->purgeCachedData();
-    EXPECT_NE(nullptr, cache()->textureForKey("player_head_bg.png"));
+    EXPECT_EQ(1u, cache()->count());
+    EXPECT_EQ(head, cache()->textureForKey("player_head_bg.png"));
     EXPECT_EQ(nullptr, cache()->textureForKey("bg9grid_2_8.png"));
     sprite->release();
 }
